The demo settings test checks the 基本設定 rows that opening a data leaves in ACCREG, but it never looks at what arrives in AccInfo() for those keys. The integer defaults are all 0, so two settings loaded into each other's fields would go unnoticed. For each of the thirteen keys, please check that a newly created default is also the loaded value. Please also check, on all four demo datas, that a stored text other than the default reaches the field that belongs to its key and is still stored after opening. The shared demo installation should get its own texts back afterwards.

The existing test collects the 基本設定 rows of each demo data before and after opening it, and checks two things: what was there stays, and a key that was lacking now holds its default. Both checks concern ACCREG only. The wizard and the aggregation read the fields of DataSettings, and while a data is open the test asks that object about the slots, the kind, the medical mode, one fixed account and the version, but about none of the thirteen 基本設定 values.

That leaves a real gap. A loader could create every row correctly and still put a value into the wrong field, or into no field at all, and this test would stay green. DataSettings.h names the ACCREG key beside each field, so the pairing is a stated contract that a test can hold the program to.

Checking the fields right after the first opening is useful but not sufficient. Ten of the thirteen keys are integers, and each of them has the default 0, which is also what an untouched field holds. Suppose the values of 科目コード桁数 and 補助コード桁数 were loaded into each other's fields. Under the present lines the rows read 科目コード桁数|整数|0 and 補助コード桁数|整数|0, both fields hold 0, and nothing fails. Comparing the fields with the defaults would not fail either.

So the texts have to differ from each other. I give the ten integer keys the values 1 to 10, the two dates 2021/05/01 and 2021/09/30, and the name 工番. With the same swap, 5 is stored for 科目コード桁数 and 6 for 補助コード桁数, KamokuCodeLength comes back as 6, and the check fails with the record number and the key in its message. The two print dates work the same way: today both default to the empty text, so a loader that read the first date twice would pass, whereas with two distinct dates it cannot.

Some of these numbers are unusual for a switch such as 印刷用期間使用区分, which gets 8. The fields are plain int and the header describes them as the values of their keys, so the loader probably hands them over as they are. Using 1 for every switch would look more natural, but it would hide a mix-up between two switches, which is exactly the kind of mistake I am after.

The list of thirteen rows is at present written inside the loop as joined strings, and the key is cut out again with find and substr. I turn it into one table, kBasicSettings, which holds key, type, default, the other text and a function that reads the field as text. The existing row check and the new field checks then share one source, so a fourteenth key means one more entry in the table. The row strings that the old check looks for come out the same: the entry for 合算データ数 still gives 合算データ数|整数|0.

For reading a field as text I use two small templates over a pointer to member, one for int and one for Date, and a lambda for the single string. The Date template goes through FormatDate, which gives the empty text for the zero date and yyyy/mm/dd otherwise. An untouched print period therefore compares equal to its default, the empty text, and 2021/05/01 compares equal to what was stored, without any special case.

In the existing test I keep the loaded values of each data while it is open and compare them only later, beside the row check. The reason is that the condition for the default is already computed there: a key that the demo data had before opening may hold something else, and the loop skips it. The new comparison sits behind the same condition, so it expects a default only where opening had to create the row.

Storing other texts needs write access to the data. One way is a Query on the open connection, but then the test would depend on how the loader leaves its transactions. The file already reads rows with isql-fb after DestroyDM, because the embedded engine holds the files until then. I follow that pattern and split the part that runs a script out of IsqlRows, so that a query and a set of updates go through the same call. The login name comes from test::kDbUser, which has the same value as the literal used so far.

The updates act on rows that exist, so every key must be present first. The new test therefore opens and releases each data once as the administrator, closes the module, and only then writes. I prefer this to inserting rows myself, because an insert would have to know every column of ACCREG, whereas the existing check already establishes that each data holds thirteen rows after an opening.

After the second opening I also compare the rows with those read right after storing. This pins down the other half of the behaviour, namely that opening a data does not put the defaults back over a value someone has set. I compare with rows read from the database rather than with the table. That way the check does not depend on the sort order of ACODE, nor on the type name a demo data may have brought along.

The suite shares one installation, so the test must not leave it changed. It remembers each data's rows before writing and stores them again at the end, then checks that they are back. The read query turns a null text into the marker <null>, so the function that writes rows turns that marker back into NULL; otherwise restoring would replace a null with a literal text. In the second half I use EXPECT_TRUE for the opening instead of ASSERT_TRUE, so that a failure there does not skip the restoring.

Position matters too. The existing test expects no rows for the two SYSREG keys at its start, and any logon as the administrator creates them. The new test therefore stands after it, in the order in which the tests are declared and run. The clerk's test that follows checks only who may use which data and does not look at these settings.

I considered running the new test on one data only, since the mapping from key to field does not obviously depend on the data. The four datas differ in kind, year length and starting month, though, and one of them is an individual's. Going through all of them costs only a few more openings and shows that none of those differences disturbs the loading. No message box may appear along the way, which the test checks at the end as its neighbours do.

@@ -1,6 +1,7 @@
 // The operator's and the data's settings on the demo installation of make-demo: each demo data
 // opened as the wizard opens it, its period slots checked against its own dates, and the rows
-// the loading created looked at with isql-fb afterwards.
+// the loading created looked at with isql-fb afterwards; texts stored with it have to arrive in
+// the loaded settings.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,49 @@
 constexpr int64_t kAdministrator = 100000010;  // demo operator 10, job level 9
 constexpr int64_t kClerk = 100000011;          // demo operator 11, job level 1
 constexpr int64_t kGroupSettings = 100009999;
+constexpr int kDemoRecs[] = {1, 2, 3, 5};
+
+template <int DataSettings::*Field>
+std::string IntText(const DataSettings& data) {
+    return std::to_string(data.*Field);
+}
+
+template <Date DataSettings::*Field>
+std::string DateText(const DataSettings& data) {
+    return FormatDate(data.*Field);
+}
+
+// A key of "基本設定": the default that opening a data creates, another text that no other key
+// is given, and the field of the loaded settings that belongs to the key, as text.
+struct BasicSetting {
+    const char* key;
+    const char* type;
+    const char* defaultText;
+    const char* otherText;
+    std::string (*loaded)(const DataSettings& data);
+
+    // The row as BasicRows gives it.
+    std::string Row(const std::string& text) const {
+        return std::string(key) + "|" + type + "|" + text;
+    }
+};
+
+const BasicSetting kBasicSettings[] = {
+    {"過去明細取り込み", "整数", "0", "1", IntText<&DataSettings::KakoMeisai>},
+    {"合算データ区分", "整数", "0", "2", IntText<&DataSettings::GassanKbn>},
+    {"合算データ数", "整数", "0", "3", IntText<&DataSettings::GassanCount>},
+    {"一括税抜処理", "整数", "0", "4", IntText<&DataSettings::IkkatuZeinuki>},
+    {"科目コード桁数", "整数", "0", "5", IntText<&DataSettings::KamokuCodeLength>},
+    {"補助コード桁数", "整数", "0", "6", IntText<&DataSettings::HojoCodeLength>},
+    {"部門コード桁数", "整数", "0", "7", IntText<&DataSettings::BumonCodeLength>},
+    {"印刷用期間使用区分", "整数", "0", "8", IntText<&DataSettings::PrintKikanUse>},
+    {"印刷用期間（期首）", "日付", "", "2021/05/01", DateText<&DataSettings::PrintKikanFrom>},
+    {"印刷用期間（期末）", "日付", "", "2021/09/30", DateText<&DataSettings::PrintKikanTo>},
+    {"個別原価使用区分", "整数", "0", "9", IntText<&DataSettings::KobetuGenkaUse>},
+    {"個別原価コード桁数", "整数", "0", "10", IntText<&DataSettings::KobetuGenkaCodeLength>},
+    {"個別原価別名", "文字", "個別原価", "工番",
+     [](const DataSettings& data) { return data.KobetuGenkaName; }},
+};
 
 // Output of a shell command (stderr included); fails the test when it does not exit with 0.
 std::string Output(const std::string& command) {
@@ -39,13 +83,19 @@
     return output;
 }
 
+// What isql-fb prints for a script of statements on a database file.
+std::string Isql(const std::string& database, const std::string& script) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("q.sql"),
+                    "CONNECT '" + database + "';\nSET HEADING OFF;\n" + script);
+    return Output("isql-fb -q -ch UTF8 -user " + std::string(test::kDbUser) + " -i " +
+                  dir.File("q.sql"));
+}
+
 // The rows of a query whose one column starts with 'R:', as isql-fb prints them.
 std::vector<std::string> IsqlRows(const std::string& database, const std::string& select) {
-    test::TempDir dir;
-    test::WriteFile(dir.File("q.sql"),
-                    "CONNECT '" + database + "';\nSET HEADING OFF;\n" + select + ";\n");
     std::vector<std::string> rows;
-    std::string output = Output("isql-fb -q -ch UTF8 -user BELDA -i " + dir.File("q.sql"));
+    std::string output = Isql(database, select + ";\n");
     size_t start = 0;
     while (start < output.size()) {
         size_t end = output.find('\n', start);
@@ -104,6 +154,25 @@
                std::to_string(SlotOfMonth(months) + 1);
     }
 
+    // The "基本設定" rows of a data as "key|type|text"; no connection may be open.
+    static std::vector<std::string> BasicRows(int rec) {
+        return IsqlRows(
+            demo_->UserDb(rec),
+            "SELECT 'R:' || ACODE || '|' || ATYPE || '|' || COALESCE(ATEXT, '<null>') FROM ACCREG "
+            "WHERE AGROUP='基本設定' ORDER BY ACODE");
+    }
+    // Gives the keys of such rows, which the data must have, the rows' texts.
+    static void StoreBasicRows(int rec, const std::vector<std::string>& rows) {
+        std::string script;
+        for (const std::string& row : rows) {
+            const size_t keyEnd = row.find('|');
+            const std::string text = row.substr(row.find('|', keyEnd + 1) + 1);
+            script += "UPDATE ACCREG SET ATEXT=" + (text == "<null>" ? "NULL" : "'" + text + "'") +
+                      " WHERE AGROUP='基本設定' AND ACODE='" + row.substr(0, keyEnd) + "';\n";
+        }
+        Isql(demo_->UserDb(rec), script + "COMMIT;\n");
+    }
+
     test::ScriptedMessages messages_;
 };
 
@@ -113,11 +182,9 @@
         "SELECT 'R:' || OPCODE || '|' || SCODE || '|' || STYPE || '|' || STEXT FROM SYSREG "
         "WHERE SCODE IN ('決算書手形相殺区分', 'データ破損チェック区') ORDER BY OPCODE";
     EXPECT_TRUE(IsqlRows(sysdb, settings).empty());
-    const std::string basic =
-        "SELECT 'R:' || ACODE || '|' || ATYPE || '|' || COALESCE(ATEXT, '<null>') FROM ACCREG "
-        "WHERE AGROUP='基本設定' ORDER BY ACODE";
     std::map<int, std::vector<std::string>> before;
-    for (int rec : {1, 2, 3, 5}) before[rec] = IsqlRows(DataDir(rec) + "/bdacc.fdb", basic);
+    for (int rec : kDemoRecs) before[rec] = BasicRows(rec);
+    std::map<int, std::map<std::string, std::string>> loaded;  // by data and key
 
     LogOn(kAdministrator, 9);
     struct Case {
@@ -139,6 +206,8 @@
         EXPECT_EQ(derived, c.slots) << c.rec;
         EXPECT_EQ(data.DataTypeName, c.kind) << c.rec;
         EXPECT_FALSE(data.MedicalMode);
+        for (const BasicSetting& setting : kBasicSettings)
+            loaded[c.rec][setting.key] = setting.loaded(data);
         EXPECT_FALSE(data.FixedKamokuCode("現金").empty()) << c.rec;
         EXPECT_TRUE(DM().fnGetExistsOpeDefSisetu()) << c.rec;  // job level 9
         EXPECT_EQ(DM().fnGetDataBaseVer(), std::to_string(data.VerMajor) + "." +
@@ -153,26 +222,59 @@
               (std::vector<std::string>{"100000010|決算書手形相殺区分|整数|0",
                                         "100009999|データ破損チェック区|整数|1"}));
     for (const Case& c : cases) {
-        std::vector<std::string> rows = IsqlRows(DataDir(c.rec) + "/bdacc.fdb", basic);
+        std::vector<std::string> rows = BasicRows(c.rec);
         EXPECT_EQ(rows.size(), 13u) << c.rec;
         // What the data had stays; every key it lacked now holds its default.
         for (const std::string& row : before[c.rec]) {
             EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << c.rec << " " << row;
         }
-        for (const char* row :
-             {"過去明細取り込み|整数|0", "合算データ区分|整数|0", "合算データ数|整数|0",
-              "一括税抜処理|整数|0", "科目コード桁数|整数|0", "補助コード桁数|整数|0",
-              "部門コード桁数|整数|0", "印刷用期間使用区分|整数|0", "印刷用期間（期首）|日付|",
-              "印刷用期間（期末）|日付|", "個別原価使用区分|整数|0", "個別原価コード桁数|整数|0",
-              "個別原価別名|文字|個別原価"}) {
-            const std::string key = std::string(row).substr(0, std::string(row).find('|') + 1);
+        for (const BasicSetting& setting : kBasicSettings) {
+            const std::string key = std::string(setting.key) + "|";
             const bool had = std::any_of(before[c.rec].begin(), before[c.rec].end(),
                                          [&](const std::string& r) { return r.starts_with(key); });
             if (had) continue;
-            EXPECT_NE(std::find(rows.begin(), rows.end(), std::string(row)), rows.end())
-                << c.rec << " " << row;
+            const std::string created = setting.Row(setting.defaultText);
+            EXPECT_NE(std::find(rows.begin(), rows.end(), created), rows.end())
+                << c.rec << " " << created;
+            EXPECT_EQ(loaded[c.rec][setting.key], setting.defaultText)
+                << c.rec << " " << setting.key;
         }
     }
+}
+
+TEST_F(DemoSettingsTest, EachStoredBasicSettingArrivesInItsOwnField) {
+    LogOn(kAdministrator, 9);
+    for (int rec : kDemoRecs) {  // afterwards every data has every key
+        ASSERT_TRUE(Open(rec)) << rec;
+        DM().AccDatRelease({}, false, false);
+    }
+    DestroyDM();
+
+    std::vector<std::string> other;
+    for (const BasicSetting& setting : kBasicSettings)
+        other.push_back(setting.Row(setting.otherText));
+    std::map<int, std::vector<std::string>> before, stored;
+    for (int rec : kDemoRecs) {
+        before[rec] = BasicRows(rec);
+        StoreBasicRows(rec, other);
+        stored[rec] = BasicRows(rec);
+    }
+
+    LogOn(kAdministrator, 9);
+    for (int rec : kDemoRecs) {
+        EXPECT_TRUE(Open(rec)) << rec;
+        for (const BasicSetting& setting : kBasicSettings)
+            EXPECT_EQ(setting.loaded(AccInfo()), setting.otherText) << rec << " " << setting.key;
+        DM().AccDatRelease({}, false, false);
+    }
+    DestroyDM();
+
+    for (int rec : kDemoRecs) {
+        EXPECT_EQ(BasicRows(rec), stored[rec]) << rec;  // no default put back by opening
+        StoreBasicRows(rec, before[rec]);               // the suite shares the installation
+        EXPECT_EQ(BasicRows(rec), before[rec]) << rec;
+    }
+    EXPECT_TRUE(messages_.Shown().empty());
 }
 
 TEST_F(DemoSettingsTest, OrdinaryOperatorMayUseOnlyTheDatasThatGrantHim) {
